When registering a pilot, typing an AMA number in the wrong letter case, say n12 for a roster pilot stored as N12, brings in nothing when the director leaves the field, so he must retype the personal data. A typed number that differs only in case from one roster number should bring in that pilot and show the number as the roster has it. Modify Pilot should stay as it is.

LeaveAma trims the typed AMA number, passes it to FindByAma and calls FillFromRoster on a match. FindByAma compares byte for byte, so a number whose letters are in the wrong case counts as unknown. Suppose the roster holds N12 and the director types "n12 " in Register Pilot. The lookup gets n12, finds nothing, and the personal fields stay as they were, with "n12 " still in the AMA field. The director gets no hint that the pilot is on file, and the registration probably goes on to treat him as a new number.

I keep the exact lookup first and add a second one that ignores case, used only when the first finds nothing. That way a roster holding both N12 and n12 still gives the exact record for either spelling. Upper-casing the AMA field in Filter would be shorter, but it would also change numbers that come from records, and a roster number stored in lower case could then no longer be found by its own spelling. Relaxing FindByAma itself is also wrong, because other code uses it and it is declared to match byte for byte.

The second lookup must not guess. If the roster holds AB1 and Ab1 and the director types ab1, both differ only in case, so the helper returns nullptr and the fields stay untouched, as they do today. If the same spelling stands in the roster twice, the first record wins, which is also what the exact lookup does. Empty slots in the list are skipped. I scan roster_ rather than the sorted AMA list, because this is a single pass on leaving the field and it reads the same records as the exact lookup.

When the second lookup succeeds, filling the personal fields is not enough. The record stays in the roster as N12, and a form that still said n12 would probably be taken for a different number by later exact comparisons. So the field gets the roster's spelling through Put before FillFromRoster runs. With N12 on file, "n12 " now ends as N12 with that pilot's data, and rosterTaken_ is set, so a spelling the director types afterwards is not replaced on the next leave. The comment saying that the field keeps its text has to be narrowed to the exact lookup.

Modify needs different treatment. There the director may retype a number precisely to correct its case, and the roster still holds the old spelling. A lookup that ignores case would undo his correction and put the roster's data over the fields, so I limit it to Purpose::Register. Tests should pin down the n12 example with its corrected field, the ambiguous AB1 and Ab1 pair, the exact match winning when both spellings exist, and a Modify form where a change of case alone leaves both the number and the personal fields as entered.

@@ -52,6 +52,19 @@
     // to become unsigned first.
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The roster pilot whose AMA number equals ama but for case. Null when there is none, and also when
+// the roster holds several such spellings, since nothing tells which of them was meant. Of records
+// with the same spelling the first is taken, as FindByAma does.
+const HALVOPilot* FindOnlyIgnoringCase(const PilotList& roster, const std::string& ama) {
+  const HALVOPilot* found = nullptr;
+  for (const auto& p : roster) {
+    if (!p || LessIgnoringCase(p->ama, ama) || LessIgnoringCase(ama, p->ama)) continue;
+    if (found && found->ama != p->ama) return nullptr;
+    if (!found) found = p.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -218,9 +231,20 @@
   // Only a number the director typed: passing through the field of a pilot
   // being modified must not put the roster's data over his race data.
   if (rosterTaken_ || !amaTyped_) return;
-  // Trimmed for the lookup only; the field keeps its text. An unknown number leaves rosterTaken_
-  // false, so a corrected one is looked up on the next leave.
-  if (PilotMatch m = FindByAma(roster_, TrimWhite(Text(kAma)), -1)) FillFromRoster(*m.pilot);
+  // Trimmed for the lookup only; on an exact match the field keeps its text. An unknown number
+  // leaves rosterTaken_ false, so a corrected one is looked up on the next leave.
+  const std::string ama = TrimWhite(Text(kAma));
+  if (PilotMatch m = FindByAma(roster_, ama, -1)) {
+    FillFromRoster(*m.pilot);
+    return;
+  }
+  // Not for Modify: there a change of case alone may be the very correction the director makes.
+  if (purpose_ != Purpose::Register) return;
+  if (const HALVOPilot* p = FindOnlyIgnoringCase(roster_, ama)) {
+    // The roster's spelling goes into the field, because AMA numbers are matched byte for byte.
+    Put(kAma, p->ama);
+    FillFromRoster(*p);
+  }
 }
 
 void PilotForm::ChooseCity(size_t index) {
